Asking to eject a volume while an earlier eject of it is still running starts the eject script a second time on the same disk. The two scripts then compete, and the user can be shown an error code for a disk that was ejected properly. The eject at quit has the same problem when the user has just ejected that volume by hand. One volume should have one eject at a time. A repeated request should be ignored while the first is running, and the quit should let a running eject finish before trying its own, without waiting longer overall than it does now.

`EjectVolume` starts a detached thread for every request that passes its checks on the volume name and the script. The object keeps no record of which volumes already have a script running. `Pending`, the state shared with those threads, holds only a mutex and the prompter pointer. The main window passes the mount point straight to `EjectVolume`, so a second request during a slow write-out goes through like the first.

Suppose `EjectVolume` is called twice with `/media/CARD` and the script needs five seconds. Today two threads each call `DiskEjector::Run` with the same argument vector. The first one unmounts the disk and returns 0. The second finds the disk busy or already gone and probably exits with a nonzero code. If that code is 1, the user reads "error code: 1" although the card was ejected correctly. With the new code the second call finds `/media/CARD` already recorded as running and returns before it creates a thread, so only the first result counts.

The quit has the same weakness. After finding the script, `UnmountCam` calls `DiskEjector::Run` at once on the main thread, whether or not a background eject is working on that volume. Simply skipping the quit's eject in that case would be wrong, because the background attempt may still fail and the card would stay mounted. The quit therefore has to wait for the running script and then look at the mount table again.

The natural place for the record is `Pending`, since the threads already share it and it survives the owner through the `shared_ptr`. I add a set of volume names and a condition variable, both guarded by the existing mutex. The set is keyed by volume, because ejecting two different disks at the same time is legitimate and should keep working. A single busy flag would block the second disk for no reason.

`Begin` inserts the name and tells from the result of the insertion whether the volume was free, so the check and the registration happen under one lock. It is called after `FindScript`, so a missing script never leaves a name behind. The thread erases the name as soon as it holds the mutex after `Run` returns, before the early return for success or a departed owner. Erasing it later would leave the volume blocked after a success. Once an attempt has ended, including a failed one, the user can try again.

`WaitIdle` releases the mutex while it waits, so the thread can lock it and finish. The thread reports its failure through a queued `invokeMethod`, which does not wait for the main thread, so the blocked quit cannot deadlock with it. A failed manual eject still posts its own message, and if the quit's retry fails too, that is reported separately. I accept this because they are two separate attempts.

The time limit needs care. `kEjectWait` is 20 seconds and is documented as how long the quit waits. Waiting for the running script and then granting a fresh 20 seconds could double that. I therefore take one deadline before the wait and give the retry only what is left. If a stuck eject starts at second 0 and the quit begins at second 5, the background `Run` gives up at about second 20, and the retry has about 5 seconds until the deadline at second 25. When nothing is running, `WaitIdle` returns immediately and the quit's own eject gets practically the whole 20 seconds, as today.

If the quit begins almost together with the manual eject, the deadline can pass before the background thread has cleaned up. In that case I read the mount table first, and return quietly if the volume is gone. If it is still mounted, I report 124, the code `DiskEjector::Run` documents for running out of time, and start no second script. The remaining time is also clamped at zero, so `Run` never receives a negative limit.

A test can use a script that appends a line to a file and then sleeps briefly. Two quick `EjectVolume` calls on one volume should leave one line, calls on two volumes should leave two, and a call after the first script has ended should run again. For the quit, a mounted path that the script leaves mounted should show the second run starting only after the first has ended. The test should wait for the thread's result rather than for the script's output, because the name is released slightly after the script exits.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +21,32 @@
 // How long the quit waits for the eject (a busy disk can make it stall).
 constexpr std::chrono::milliseconds kEjectWait{20000};
 
+// What DiskEjector::Run returns for an eject that ran out of time.
+constexpr int kTimedOut = 124;
+
+using Clock = std::chrono::steady_clock;
+
 }  // namespace
 
-// What a running eject needs to report back; emptied when the owner goes.
+// What the running ejects share with their owner: where to report back, and which volumes
+// they work on.
 struct CameraEject::Pending {
     std::mutex m;
-    Prompter* prompter = nullptr;
+    std::condition_variable ended;  // an eject has left `running`
+    std::set<std::string> running;  // the volumes being ejected off the main thread
+    Prompter* prompter = nullptr;   // emptied when the owner goes
+
+    // Registers an eject of `volume`; false when one is running already.
+    bool Begin(const std::string& volume) {
+        std::lock_guard lock(m);
+        return running.insert(volume).second;
+    }
+
+    // Waits until no eject of `volume` is running; false when `deadline` came first.
+    bool WaitIdle(const std::string& volume, Clock::time_point deadline) {
+        std::unique_lock lock(m);
+        return ended.wait_until(lock, deadline, [&] { return !running.contains(volume); });
+    }
 };
 
 CameraEject::CameraEject(Prompter& prompter, VolumeWatcher& watcher)
@@ -49,7 +72,16 @@
     watcher_.RemoveObserver();  // our own eject is not news to the sidebar
     std::filesystem::path script;
     if (!FindScript(parent, script)) return;
-    const int code = DiskEjector::Run(DiskEjector::Command(script, volume), kEjectWait);
+    // The user may have ejected the volume a moment ago: let that end first, and try again only
+    // when it failed. Both share the one wait.
+    const auto deadline = Clock::now() + kEjectWait;
+    const bool idle = pending_->WaitIdle(volume, deadline);
+    if (MountTable::Read().Find(volume) == nullptr) return;
+    int code = kTimedOut;
+    if (idle) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        code = DiskEjector::Run(DiskEjector::Command(script, volume), std::max(left, left.zero()));
+    }
     if (code != 0) prompter_.Message(parent, QStringLiteral("error code: %1").arg(code));
 }
 
@@ -64,11 +96,15 @@
 void CameraEject::EjectVolume(QWidget* parent, const std::string& volume) {
     std::filesystem::path script;
     if (volume.empty() || volume == "/" || !FindScript(parent, script)) return;
-    std::thread([pending = pending_, argv = DiskEjector::Command(script, volume), to = parent] {
+    if (!pending_->Begin(volume)) return;  // its script is still at work
+    std::thread([pending = pending_, argv = DiskEjector::Command(script, volume), volume,
+                 to = parent] {
         const int code = DiskEjector::Run(argv, kEjectWait);
         // `to` owns this object, so it lives as long as the prompter is set; after that the
         // window has gone and there is nobody to tell.
         std::lock_guard lock(pending->m);
+        pending->running.erase(volume);
+        pending->ended.notify_all();
         if (code == 0 || pending->prompter == nullptr) return;
         QMetaObject::invokeMethod(
             to,
